The facts that identify an existing file are filled in from its stat result in two separate places, and the standard output copy leaves out the character device flag. Have them recorded in one place, so the two cannot drift apart, with the same clash results as today.

Both `identify` and the standard output branch of `output_clash` turn a filled `struct stat` into an `Identity`. Each sets `exists`, `device` and `inode` by hand, but only `identify` also sets `character_device`. The standard output branch gets away with this because its condition accepts only a regular file, a pipe or a socket, so the flag's default happens to be right. A reader has to work that out, and anyone who later adds a field to `Identity` has to remember both places.

I move the conversion into a small helper, `identity_of`, which takes the `struct stat` and returns the complete `Identity`. Calling `identify` with `/dev/stdout` instead would also remove the duplicate, but it would replace the `fstat` on `STDOUT_FILENO` with a path lookup that depends on `/proc` being there. The mode condition needs the `struct stat` in any case. Sharing only the conversion keeps each caller's own system call and its own condition as they are.

The case to check is the flag that standard output now gets from its mode. Suppose standard output is redirected to a regular file with device 8 and inode 42. Today the branch builds an `Identity` with `exists` true, `character_device` false by default, `device` 8 and `inode` 42. With the helper, `S_ISCHR` is false for a regular file, so all four values are the same. For the path `/dev/null`, `identify` gives `character_device` true both before and after. A terminal on standard output still fails the mode condition, so nothing is pushed for it.

A path for which `stat` fails still goes on to the code that works out the absolute path, with a default `Identity` to fill. No caller has to change, since the helper is internal and the signature of `output_clash` stays. A test should pin down that standard output redirected to an input file is refused, and that `/dev/null` given as two outputs is still accepted; the second also rests on the comparison code, which probably skips character devices.

@@ -18,17 +18,23 @@
     std::string path;  // where it does not exist: the absolute path writing would create
 };
 
+// The identity of a file that exists, from what stat or fstat tells of it.
+Identity identity_of(const struct stat& st)
+{
+    Identity id;
+    id.exists = true;
+    id.character_device = S_ISCHR(st.st_mode);
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
 Identity identify(const std::string& path)
 {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return identity_of(st);
     Identity id;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        id.exists = true;
-        id.character_device = S_ISCHR(st.st_mode);
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-        return id;
-    }
     // Not there yet, or a link to nothing: writing creates the file the
     // links lead to.
     namespace fs = std::filesystem;
@@ -69,11 +75,7 @@
     struct stat st;
     if (check_stdout && ::fstat(STDOUT_FILENO, &st) == 0 &&
         (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-        Identity id;
-        id.exists = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-        named.push_back(Output{"standard output", id});
+        named.push_back(Output{"standard output", identity_of(st)});
     }
 
     for (const NamedFile& input : inputs) {
